The export target tests check the names of the per-track files but not which channel each file ends up on. A capture that wrote the bass into the file named after the drums would pass. Please make the tests tie each expected file to the track, instrument or bus whose output it must carry, and check every name of the AIFF export, not just the first. Also cover a drum track, equal track names, two buses, and an export where one file cannot be created but the others can. These mistakes would otherwise only show up when someone listens to the exported files.

The existing checks compare the result of exportTargetNames with a list of strings. Those strings come from the writers attached to the captured channels, so the tests know which files were made and in which order. They say nothing about the channel behind each name, and in a one-file-per-track export that pairing is the whole point.

A concrete case shows the gap. Suppose the capture put the writer named track_01_Keys.wav on the output of Synth 2 and track_02_Lead.wav on the output of Synth 1, still in that order. The present comparison sees the four expected strings and passes, although the two files would hold each other's music. With the channel compared as well, the first entry expects the output channel of Synth 1, finds that of Synth 2 and fails, and the second entry fails the same way.

I therefore want the expectation itself to carry both facts: a file name and the component whose output the file must hold. ExpectedTarget is that pair, and expectExportTargets takes a list of them in capture order. A list of names next to a separate list of channels would also work, but the two could drift apart when somebody adds a track, and a reader would have to count positions to match them up.

Inside the helper I keep the full comparison of the names, through the same exportTargetNames call, so nothing the tests check today gets weaker. A wrong, missing or extra file still prints both complete lists. After that, the helper walks the captured channels and compares each one with the first output channel of its expected source.

I compare channel pointers rather than component names. Two tracks may have the same name, and I want to cover exactly that case, so a name would not always tell the sources apart. A bare pointer is a poor failure message, however, so each channel check adds the file name it belongs to.

The first output channel is the right reference for all the sources used here. The capture is documented to take the first channel of an audio or drum track, and the stand-in instruments and buses that these tests build have a single output channel by default. I leave instruments with several outputs out, because how their files are shared or named still has to be checked before a test fixes it.

The two lists can differ in length when a test fails. If more channels are captured than expected, the loop stops at the end of the expectations, so it never reads past the vector. If fewer are captured, the loop simply ends early. In both cases the name comparison has already reported the difference, so stopping hides nothing.

The first test needs handles on its sources. Today it creates the synthesizers inside the feed calls and reaches the first one again through s.comps[0], and it ignores what s.bus returns. Named variables for the two synthesizers and the reverb give the expectations something to refer to, and they make it plain that Pad feeds the same instrument as Keys. The order in which the instruments and the bus are made does not change.

The AIFF part of that test only looks at element 0, which is track_01_Keys.aif. If the second file came out as track_02_Lead1.aif because the earlier WAV or MP3 names were counted against it, the test would pass today. The first name already shows that an existing .wav does not force a suffix on an .aif, and nothing in the test creates another .aif beforehand. All four names should therefore be free of a suffix, and the new expectation states them together with their channels.

The new drum test covers a kind of track that the interface promises to capture. It puts a drum track and an audio track, both called "Beat", next to two buses. The expected names are track_01_Beat.wav, track_02_Beat.wav, fx_01_Reverb.wav and fx_02_Delay.wav. That shows the number keeping equal names apart and the buses counting from 1 on their own. Because the two Beat files differ only in their number, the channel comparison is what proves that the first belongs to the drum track.

The existing failure test uses a missing folder with a single track, so every file it asks for fails. It cannot show whether the rest of an export survives one bad file. The new test needs exactly one path that cannot be created, and a folder sitting where track_02_Bass.wav should go is a portable way to get one, without touching permissions or filling a disk.

That setup only works if the capture actually tries the blocked path. With fileExists, the name would count as taken and the capture would choose another one, since fileExists also answers true for folders. The capture takes its existence check as a parameter, so I pass nothingExists, which always answers false. The blocked name is then chosen as it stands and creating it fails. The temporary folder is otherwise empty and the names differ by number, so the false answer causes no other collision.

I make the last track the one that fails, and this is deliberate. Whether a failed track uses up its number is not something I want this test to decide, and with Bass as the second of two tracks the question does not arise. The bus has its own count, so fx_01_Reverb.wav is expected either way. The test pins two files made, one failed path equal to the blocked one, Drums and Reverb on their own channels, and no writer left on the Bass channel.

The track list test gains the most from the same helper, because its rows deliberately differ from the order in which the tracks were made. Inner is created after Bass but is expected second, so a capture that numbered by row while taking channels in creation order would produce the right names on swapped channels. The expectation now names drums, inner and bass as the sources. The opening comment of the tests should mention the pairing too, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The files of a one-file-per-track export: one per captured channel,
 // numbered per kind, made safe and unique in the folder, each channel
-// captured once however many tracks feed its instrument.
+// captured once however many tracks feed its instrument, and each file on
+// the channel of the track, instrument or bus it is named after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     return names;
 }
 
+// A file the export should make and the component whose output it holds.
+struct ExpectedTarget {
+    std::string file;
+    CComp* source;
+};
+
+// The files in capture order, each on its source's first output channel.
+void expectExportTargets(CRenderJob* job, const std::vector<ExpectedTarget>& expected) {
+    std::vector<std::string> files;
+    for (const ExpectedTarget& e : expected) files.push_back(e.file);
+    EXPECT_EQ(exportTargetNames(job), files);
+    size_t i = 0;
+    for (CChannel* ch : listItems<CChannel>(job->channels)) {
+        if (i == expected.size()) break;  // the names above told of it
+        EXPECT_EQ(ch, expected[i].source->firstOutputChannel()) << expected[i].file << " is on another channel";
+        i++;
+    }
+}
+
+// Calls every name free, so that the export tries a path it cannot create.
+bool nothingExists(const CStr&) { return false; }
+
 void releaseExportTargets(CRenderJob* job) {
     std::vector<CAudioFile*> gone;
     for (CChannel* ch : listItems<CChannel>(job->channels)) {
@@ -48,12 +71,14 @@
     CTrack* empty = s.track(kTrackInstrument, "Empty");
     CTrack* pad = s.track(kTrackInstrument, "Pad");
     for (CTrack* t : {keys, lead, vox, pad}) s.part(t, 0, 3840);
-    s.feed(keys, s.instrument("Synth 1"));
-    s.feed(lead, s.instrument("Synth 2"));
+    CComp* synth1 = s.instrument("Synth 1");
+    CComp* synth2 = s.instrument("Synth 2");
+    s.feed(keys, synth1);
+    s.feed(lead, synth2);
     s.feed(empty, s.instrument("Unused"));
     // Pad feeds the first synthesizer too: it is Keys' file already.
-    s.feed(pad, static_cast<CComp*>(s.comps[0]));
-    s.bus("Reverb");
+    s.feed(pad, synth1);
+    CComp* reverb = s.bus("Reverb");
     const std::string folder = testTempDir();
     CRenderJob job(s.root, s.seq);
     job.sampleRate = 48000;
@@ -64,8 +89,8 @@
     EXPECT_TRUE(made.failed.empty());
     EXPECT_FALSE(job.mixDown());
     EXPECT_STREQ(job.folder.text(), folder.c_str());
-    EXPECT_EQ(exportTargetNames(&job), (std::vector<std::string>{"track_01_Keys.wav", "track_02_Lead.wav",
-                                                                 "track_03_Vox_Take 2.wav", "fx_01_Reverb.wav"}));
+    expectExportTargets(&job, {{"track_01_Keys.wav", synth1}, {"track_02_Lead.wav", synth2},
+                               {"track_03_Vox_Take 2.wav", vox}, {"fx_01_Reverb.wav", reverb}});
     for (CChannel* ch : listItems<CChannel>(job.channels)) {
         EXPECT_EQ(ch->renderFile->sampleRate, 48000.0f);
         EXPECT_EQ(ch->renderFile->bits, 24);
@@ -81,12 +106,13 @@
     std::fclose(f);
     job.fileType = exportMp3;
     captureExportTargets(&job, CStr(folder.c_str()), fileExists);
-    EXPECT_EQ(exportTargetNames(&job), (std::vector<std::string>{"track_01_Keys1.wav", "track_02_Lead2.wav",
-                                                                 "track_03_Vox_Take 21.wav", "fx_01_Reverb1.wav"}));
+    expectExportTargets(&job, {{"track_01_Keys1.wav", synth1}, {"track_02_Lead2.wav", synth2},
+                               {"track_03_Vox_Take 21.wav", vox}, {"fx_01_Reverb1.wav", reverb}});
     releaseExportTargets(&job);
     job.fileType = exportAiff;
     captureExportTargets(&job, CStr(folder.c_str()), fileExists);
-    EXPECT_EQ(exportTargetNames(&job)[0], "track_01_Keys.aif");
+    expectExportTargets(&job, {{"track_01_Keys.aif", synth1}, {"track_02_Lead.aif", synth2},
+                               {"track_03_Vox_Take 2.aif", vox}, {"fx_01_Reverb.aif", reverb}});
     releaseExportTargets(&job);
 }
 
@@ -101,6 +127,42 @@
     ASSERT_EQ(made.failed.size(), 1u);
     EXPECT_EQ(std::string(made.failed[0].text()), folder + "track_01_Bass.wav");
     EXPECT_EQ(job.channels.count, 0);
+}
+
+TEST(ExportTargets, OneFileThatCannotBeMadeLeavesTheOthers) {
+    ExportSong s;
+    CTrack* drums = s.track(kTrackAudio, "Drums");
+    CTrack* bass = s.track(kTrackAudio, "Bass");
+    for (CTrack* t : {drums, bass}) s.part(t, 0, 3840);
+    CComp* reverb = s.bus("Reverb");
+    const std::string folder = testTempDir();
+    // A folder stands where the Bass file should go.
+    const std::string blocked = folder + "track_02_Bass.wav";
+    ASSERT_TRUE(makeFolder(CStr(blocked.c_str())));
+    CRenderJob job(s.root, s.seq);
+    const CExportTargets made = captureExportTargets(&job, CStr(folder.c_str()), nothingExists);
+    EXPECT_EQ(made.made, 2);
+    ASSERT_EQ(made.failed.size(), 1u);
+    EXPECT_EQ(std::string(made.failed[0].text()), blocked);
+    expectExportTargets(&job, {{"track_01_Drums.wav", drums}, {"fx_01_Reverb.wav", reverb}});
+    EXPECT_EQ(bass->firstOutputChannel()->renderFile, nullptr);
+    releaseExportTargets(&job);
+}
+
+TEST(ExportTargets, ADrumTrackGetsAFileAndNumbersKeepEqualNamesApart) {
+    ExportSong s;
+    CTrack* kit = s.track(kTrackDrum, "Beat");
+    CTrack* loop = s.track(kTrackAudio, "Beat");
+    for (CTrack* t : {kit, loop}) s.part(t, 0, 3840);
+    CComp* reverb = s.bus("Reverb");
+    CComp* delay = s.bus("Delay");
+    CRenderJob job(s.root, s.seq);
+    const CExportTargets made = captureExportTargets(&job, CStr(testTempDir().c_str()), fileExists);
+    EXPECT_EQ(made.made, 4);
+    EXPECT_TRUE(made.failed.empty());
+    expectExportTargets(&job, {{"track_01_Beat.wav", kit}, {"track_02_Beat.wav", loop},
+                               {"fx_01_Reverb.wav", reverb}, {"fx_02_Delay.wav", delay}});
+    releaseExportTargets(&job);
 }
 
 TEST(ExportTargets, TheTracksTheTrackListShowsInItsOrder) {
@@ -123,7 +185,7 @@
     CRenderJob job(s.root, s.seq);
     captureExportTargets(&job, CStr(testTempDir().c_str()), fileExists);
     // The closed folder's track plays in the mix but gets no file.
-    EXPECT_EQ(exportTargetNames(&job),
-              (std::vector<std::string>{"track_01_Drums.wav", "track_02_Inner.wav", "track_03_Bass.wav"}));
+    expectExportTargets(&job, {{"track_01_Drums.wav", drums}, {"track_02_Inner.wav", inner},
+                               {"track_03_Bass.wav", bass}});
     releaseExportTargets(&job);
 }
